catalogue_screenshots always draws the full set of cataloguing windows, even when a maintainer has touched just one of them and needs only its pictures again. Any arguments after OUTDIR are silently ignored.

Let the caller name one or more sections after OUTDIR: books, periodicals, classes, withdrawals, audio-visual or pre-catalogue. Only those sections' windows should then be drawn, on the same demo rows as in a full run. With OUTDIR alone, or no argument, the full set must still be drawn in today's order. An unknown section name should be refused before anything is drawn, with the valid names printed and a non-zero exit status.

At present main is one long sequence. It sets up the application, opens the demo library and goes straight on to `BookWindow books(*db, home)`, then to the periodicals, the class tree, the withdrawals, the audio-visual items and the pre-catalogue, and ends with `return 0`. The only argument it uses is the folder, which `test::screenshotFolder(argc, argv)` takes from `argv[1]`. There is no point in that sequence where a group of windows can be left out.

For example, `catalogue_screenshots docs periodicals` behaves exactly like `catalogue_screenshots docs` today. The word periodicals sits in `argv[2]`, nothing reads it, and the book, withdrawal and pre-catalogue pictures are all written again. Someone who has changed one window gets a folder full of rewritten files, and the caller has no hint that the extra word had no effect.

The code is already divided into sections by its comments, such as "Periodicals: a year of two titles" and "Pre-cataloguing: descriptions of a dozen demo books". I use those sections as the unit of choice. Choosing by single picture would be finer, but it means a condition around every `saveScreenshot` call. It also raises questions for the audio-visual editor, which is captured twice with a page switch in between, so the second picture follows on from the state left by the first.

To skip a section I could wrap each one in an `if` inside main, but that indents nearly the whole body once more and leaves one very long function. Turning each section into its own function is cleaner. The bodies are already indented by one level, and they use `*db`, `db->`, `home`, `today` and `out`. If a function takes a `Database*` under the name `db` and the other values under their present names, the statements inside stay as they are. Sections that do not need the date leave that parameter unnamed, so there is no unused-parameter warning.

The part that needs care is the order, which the comment above main already points out. The withdrawal section first withdraws some books and hands out others, and only then opens its windows. The pre-catalogue section comes later and fills its table with descriptions of a dozen demo books, which it probably takes from the same book list. If withdrawing a book removes its row or otherwise changes that list, a pre-catalogue picture drawn alone would show different books from the one in a full run.

I do not want the result to depend on that detail, so I separate the writes from the windows. `withdrawAndHandOut` holds the withdrawals and the hand-out, and `drawWithdrawals` holds the dialogs and lists. The first runs on every successful start, at its present place in the sequence, and the second runs only when the section is chosen. This costs a few statements on an in-memory database, which is cheap compared with building and capturing windows.

The other sections need no such split as far as I can tell. The periodicals and the audio-visual items go into tables of their own, which their own windows show. The book section only fills an edit session: `RecordEditSession` says that only `post()` touches the table and that `issueNumber` gives a preview, so skipping the books should leave nothing missing for later sections. Comparing pictures from a full run and from single-section runs should confirm this.

The sections are listed in one table, `kScreenshotSections`, each with its name, its drawing function and, for the withdrawals, the preparing function. The loop, the check of the arguments and the message about valid names all read this table. With a chain of `if` statements I would have to keep a second list of names for the check, and the two could drift apart. A new section then means one new function and one new row.

With the new code, `catalogue_screenshots docs periodicals` puts one name into `chosen`. The loop skips `drawBooks`, calls `drawPeriodicals`, skips `drawClasses`, runs `withdrawAndHandOut` without drawing its windows, and skips the last two sections. With `catalogue_screenshots docs`, `chosen` is empty, so each section is drawn in the order of the table, which is the order of the present code. The order in which the caller types several names makes no difference, and naming one twice draws it once.

A misspelt name must not pass quietly, because the result would be an almost empty folder and a success status. For `catalogue_screenshots docs periodical`, the name is not among the known ones, so main prints a warning with the six valid names and returns 1. I put the check before `screenshotFolder`, because that helper creates the folder, and a refused call should leave nothing behind. This does change one thing for callers: an extra argument that was ignored until now is refused unless it is a section name.

The first argument stays the folder. `catalogue_screenshots books` therefore still writes the full set into a folder called books, as it does now. Guessing whether the first word is a folder or a section would break existing calls, so the usage lines at the top show that OUTDIR comes first. I read the names after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and I decode them with `fromLocal8Bit` as the helper does for the folder.

One side effect of the split is that windows now live only as long as their section, where today they stay open until main returns. I do not expect this to change a picture, since `saveScreenshot` shows the window, processes events and grabs that widget alone. The tool also never enters `app.exec()`, so closing the last open window between two sections has no event loop to end. The database and the temporary home belong to main and outlive the windows.

The setup keeps its order as it moves below the sections. `QT_QPA_PLATFORM` must still be set before `QApplication` is constructed, and the fixed day still goes into `openDemoLibrary`. The comments that explain both go with their lines. The comment about the order of the sections now also says what happens when only some of them are chosen.

For checking, a full run should produce the same set of files as before. A run with `pre-catalogue` alone should write just that section's picture, identical to the one from the full run, because this is where the always-executed withdrawal step matters. A run with `withdrawals` alone should show filled withdrawal and distribution lists. Finally, an unknown name should give exit status 1 and leave a missing output folder uncreated.

@@ -1,7 +1,14 @@
 // Draws the cataloguing windows on the demo library into PNG files, offscreen or, as the
 // operator sees them on a 1024x768 screen, under a real X server:
-//   catalogue_screenshots OUTDIR
-//   xvfb-run -s "-screen 0 1024x768x24" catalogue_screenshots OUTDIR
+//   catalogue_screenshots OUTDIR [SECTION...]
+//   xvfb-run -s "-screen 0 1024x768x24" catalogue_screenshots OUTDIR [SECTION...]
+// Without a section every window is drawn, else only those of the sections named:
+//   books          the book window and its editor
+//   periodicals    the periodical window, its editor and the contents of an issue
+//   classes        the class tree and the publishers
+//   withdrawals    the withdrawal and the distribution windows
+//   audio-visual   the audio-visual window and its editor
+//   pre-catalogue  the pre-cataloguing window
 #include "support/Screenshots.h"
 #include "catalogue/ui/BookEditor.h"
 #include "catalogue/ui/BookWindow.h"
@@ -27,29 +34,10 @@
 
 using namespace cangshu;
 
-// Builds the cataloguing windows one after another on a fresh demo library and saves each as a
-// picture. Each section first inserts or changes the rows its window shows, so the order of the
-// sections matters: the withdrawal and distribution windows only have content because the steps
-// just before them withdraw and hand out books.
-int main(int argc, char** argv) {
-    // The platform plugin is read when QApplication is constructed, so the offscreen choice must
-    // be made before that line; under xvfb-run DISPLAY is set and the real X server draws the
-    // windows.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applyApplicationLook();
-    const QString out = test::screenshotFolder(argc, argv);
-
-    // The temporary folder is removed when main returns. Covers, cache files and exports written
-    // by the windows go there rather than into a real home folder.
-    QTemporaryDir homeDir;
-    const Home home(homeDir.path());
-    // A fixed day keeps the demo rows and every dated column inserted below the same from run to
-    // run, so the pictures do not change with the clock.
-    const QDate today(2024, 5, 10);
-    auto db = test::openDemoLibrary(today);
-
+namespace {
+
+// The book window and the editor on a new book.
+void drawBooks(Database* db, const Home& home, const QDate&, const QString& out) {
     BookWindow books(*db, home);
     books.setSettings({true, true, QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN"), {}});
     books.resize(1366, 740);
@@ -68,8 +56,10 @@
     BookEditor editor(*db, home, session, {});
     editor.setWindowTitle(BookEditor::addTitle());
     test::saveScreenshot(&editor, out, QStringLiteral("book-editor"));
-
-    // Periodicals: a year of two titles and the articles of one issue.
+}
+
+// Periodicals: a year of two titles and the articles of one issue.
+void drawPeriodicals(Database* db, const Home& home, const QDate& today, const QString& out) {
     const QStringList titles{QStringLiteral("读者"), QStringLiteral("大众医学")};
     // Inserts twelve months times two titles, 24 rows in all. The number is QK plus month*10+t
     // padded to six digits; for example, month 3 and t 1 give 31, which becomes "QK000031". The
@@ -117,13 +107,18 @@
     // Sorted by the issue: its title keeps room for the sort mark.
     articles.grid()->view()->sortByColumn(1, Qt::AscendingOrder);
     test::saveScreenshot(&articles, out, QStringLiteral("periodical-contents"));
-
+}
+
+// The windows that keep the classes and the publishers.
+void drawClasses(Database* db, const Home& home, const QDate&, const QString& out) {
     ClassTreeWindow classes(*db, home);
     test::saveScreenshot(&classes, out, QStringLiteral("class-tree"));
     PublisherWindow publishers(*db);
     test::saveScreenshot(&publishers, out, QStringLiteral("publishers"));
-
-    // Withdrawal and distribution: a few withdrawn books and hand-outs first.
+}
+
+// The rows of the withdrawal and distribution windows: a few withdrawn books and hand-outs.
+void withdrawAndHandOut(Database* db, const QDate& today) {
     QList<qint64> ids;
     // Withdraws up to three shelved books, taken in ID order. With fewer shelved books, fewer are
     // withdrawn, and the withdrawal list shows only those.
@@ -141,7 +136,10 @@
         desk.addBook(QStringLiteral("1"), spare->value(0).toString());
         desk.commit({{}, QStringLiteral("新生代表"), QStringLiteral("学生")});
     }
-
+}
+
+// Withdrawal and distribution, on the rows withdrawAndHandOut made.
+void drawWithdrawals(Database* db, const Home& home, const QDate&, const QString& out) {
     WithdrawalDialog withdraw(*db, ItemKind::books());
     withdraw.show();
     // Chosen after the withdrawals above, so the dialog looks up a book that is still shelved and
@@ -180,8 +178,10 @@
     DistributionListWindow distributions(*db, home);
     distributions.resize(1280, 600);
     test::saveScreenshot(&distributions, out, QStringLiteral("book-distributions"));
-
-    // Audio-visual items: a few of them, one lent and one with its picture.
+}
+
+// Audio-visual items: a few of them, one lent and one with its picture.
+void drawAudioVisual(Database* db, const Home& home, const QDate& today, const QString& out) {
     QDir(home.root()).mkpath(QStringLiteral("bookpic"));
     // The cover is drawn in memory and saved under bookpic. YX0001's picture column names this
     // file, so the list and the editor can load it.
@@ -235,8 +235,10 @@
     test::saveScreenshot(&mediaEditor, out, QStringLiteral("audio-visual-editor"));
     mediaEditor.pages()->setCurrentIndex(1);
     test::saveScreenshot(&mediaEditor, out, QStringLiteral("audio-visual-editor-picture"));
-
-    // Pre-cataloguing: descriptions of a dozen demo books, one of them marked.
+}
+
+// Pre-cataloguing: descriptions of a dozen demo books, one of them marked.
+void drawPreCatalogue(Database* db, const Home& home, const QDate&, const QString& out) {
     db->execute(QStringLiteral(
         "insert into [书籍预编] ([标准ISBN],[书籍名称],[当前本数],[作者信息],[中图分类],[分类名称],"
         "[书籍价格],[出版社名],[出版地点],[出版日期],[书籍页码],[选中]) select [标准ISBN],"
@@ -249,5 +251,72 @@
     PreCatalogueWindow preCatalogue(*db, home);
     preCatalogue.resize(1280, 600);
     test::saveScreenshot(&preCatalogue, out, QStringLiteral("pre-catalogue"));
+}
+
+// A group of windows the command line can ask for by name.
+struct ScreenshotSection {
+    QString name;
+    void (*draw)(Database* db, const Home& home, const QDate& today, const QString& out);
+    // Changes to the books that later sections may see: made even when the section is not drawn.
+    void (*prepare)(Database* db, const QDate& today) = nullptr;
+};
+
+// In the order they are drawn.
+const ScreenshotSection kScreenshotSections[] = {
+    {QStringLiteral("books"), drawBooks},
+    {QStringLiteral("periodicals"), drawPeriodicals},
+    {QStringLiteral("classes"), drawClasses},
+    {QStringLiteral("withdrawals"), drawWithdrawals, withdrawAndHandOut},
+    {QStringLiteral("audio-visual"), drawAudioVisual},
+    {QStringLiteral("pre-catalogue"), drawPreCatalogue},
+};
+
+} // namespace
+
+// Builds the cataloguing windows one after another on a fresh demo library and saves each as a
+// picture. The sections insert or change the rows their windows show, so their order matters:
+// it is that of the table whatever the order of the names given, and the books are withdrawn
+// and handed out in any case, so that a section drawn alone looks as it does in a full run.
+int main(int argc, char** argv) {
+    // The platform plugin is read when QApplication is constructed, so the offscreen choice must
+    // be made before that line; under xvfb-run DISPLAY is set and the real X server draws the
+    // windows.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    applyApplicationLook();
+
+    // The sections named after the folder; none: all of them. A wrong name is refused before the
+    // folder is made.
+    QStringList known;
+    for (const ScreenshotSection& section : kScreenshotSections)
+        known << section.name;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown section %s, expected one of: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << name;
+    }
+    const QString out = test::screenshotFolder(argc, argv);
+
+    // The temporary folder is removed when main returns. Covers, cache files and exports written
+    // by the windows go there rather than into a real home folder.
+    QTemporaryDir homeDir;
+    const Home home(homeDir.path());
+    // A fixed day keeps the demo rows and every dated column the sections insert the same from
+    // run to run, so the pictures do not change with the clock.
+    const QDate today(2024, 5, 10);
+    auto db = test::openDemoLibrary(today);
+
+    for (const ScreenshotSection& section : kScreenshotSections) {
+        if (section.prepare)
+            section.prepare(db.get(), today);
+        if (chosen.isEmpty() || chosen.contains(section.name))
+            section.draw(db.get(), home, today, out);
+    }
     return 0;
 }
